The relay holds the far side back when the client is slow, but it does not do the same the other way round. Whatever the client sends is taken at once and queued for the far side, so a large upload to a slow host piles up in memory, nearly the whole body in the worst case. Please make the relay take the client's bytes only as fast as the far side accepts them. They must still arrive complete and in order, including bytes sent before the connection stands. A far side that closes during an upload must not leave the client stuck sending.

The two directions of a link are treated differently today. The far socket gets `setReadBufferSize(PendingBytes)`, and the client's `bytesWritten` signal resumes a paused `Pump`, so bytes coming back are held to what the client takes. In the other direction, `ClientReadable` runs `FFar->write(FClient->readAll())` whenever the link is `Relaying`. `FClient` has no read buffer limit there, and nothing looks at how much `FFar` still has to send. `QTcpSocket::write` on a buffered socket only appends to its write buffer, so the client always seems to find a willing receiver.

Take a body of 10 MiB and a far side that stops reading for a while. Under the present lines, each `readyRead` moves everything available into `FFar`'s write buffer, which can approach 10485760 bytes, less what the operating system's buffers hold. `WebUtil.cpp` sets this relay as the proxy of a network access manager, so a large request body sent through that manager would take this path. The relay exists to keep traffic from filling memory, which makes an unbounded queue in one direction a real gap.

I want the same scheme as on the way back, with the same `PendingBytes`. A new `Feed` reads from the client while `FFar->bytesToWrite()` is below 65536, and `FFar`'s `bytesWritten` signal calls it again when room appears. Testing the write queue alone is not enough: without a read buffer limit, Qt would keep gathering the unread bytes inside `FClient`, and the pile would only move. So the client socket gets `setReadBufferSize(PendingBytes)` too. Once that buffer is full, the socket stops reading and TCP flow control slows the sender.

In the 10 MiB example, `Feed` can pass on 65536 bytes, after which the loop condition is false and it stops. `FClient` then gathers at most another 65536 bytes. Because the test comes before the read, a queue of 65535 bytes still admits one more full chunk, so the write queue can reach 131071 bytes while relaying. A small request of 300 bytes sees no difference: the queue is empty, one read takes all 300 bytes, and they are written at once. Reading in chunks of `PendingBytes` also empties a full read buffer in one go, which lets the socket start reading again.

The time before the connection stands needs the same care. At present, bytes that arrive in `Connecting` are added to `FHandshake` without a bound. I would rather leave them in the client's socket, where the new limit applies, and have `Connected` call `Feed`. That call is necessary because the `readyRead` for those bytes may already have passed. `Connected` must write the remainder in `FHandshake` first, since those bytes arrived with the request and come earlier in the stream.

The far side can also close in the middle of an upload, perhaps after an early refusal with an answer. No `bytesWritten` follows then, so a client held back at that moment would stay blocked, possibly before it reads the answer. `Feed` therefore reads and drops the client's bytes once `FFar` is in `UnconnectedState`. Today those bytes go to a `write` that cannot deliver them, so nothing useful is lost. The `disconnected` handler calls `Feed` before `Pump`, because `Pump` may close the client as soon as the answer is handed on.

There is one cost: while the client's read buffer is full, Qt does not notice that the client has gone until some bytes are taken. The far socket already has that property with its own limit, so I accept it here. The two directions do not wait for each other, so an answer can still flow while an upload is paused.

A test should use a far server that accepts but delays reading, send a body well beyond what system buffers absorb, and check that the client keeps bytes unsent until the server reads. The received body should then equal the sent one. Two further cases are worth pinning down: bytes sent right behind the request arrive first and in order, and a server that answers and closes during an upload leaves the client able to finish.

@@ -33,7 +33,8 @@
   AddressTypeNotSupported = 8,
 };
 
-// Bytes waiting to be written to the client before the far side is read on.
+// Bytes waiting to be written to one side before the other side is read on. It is also the size
+// of each socket's read buffer.
 constexpr qint64 PendingBytes = 64 * 1024;
 
 TReplyCode ReplyFor(QAbstractSocket::SocketError AError) {
@@ -74,6 +75,9 @@
  public:
   TLink(TCappedRelay& ARelay, QTcpSocket* AClient) : QObject(&ARelay), FRelay(ARelay), FClient(AClient) {
     FClient->setParent(this);
+    // As with the far side below: a full buffer stops the reading, so a slow far side holds the
+    // client back.
+    FClient->setReadBufferSize(PendingBytes);
     connect(FClient, &QTcpSocket::readyRead, this, [this] { ClientReadable(); });
     // Each time the client has taken bytes there is room again, so a paused Pump resumes here.
     connect(FClient, &QTcpSocket::bytesWritten, this, [this] { Pump(); });
@@ -86,10 +90,10 @@
   enum class TState { Greeting, Request, Connecting, Relaying, Refused, Ended };
 
   void ClientReadable() {
-    if (FState == TState::Relaying) {
-      FFar->write(FClient->readAll());
-      return;
-    }
+    if (FState == TState::Relaying) return Feed();
+    // Until the far side is connected, further bytes wait in the client's socket, where the read
+    // buffer bounds them. Connected fetches them.
+    if (FState == TState::Connecting) return;
     // The handshake may come in pieces or all at once, so it is gathered here. The second test is
     // no else: a request that came with the greeting is read right away.
     FHandshake += FClient->readAll();
@@ -137,9 +141,14 @@
     FFar->setReadBufferSize(PendingBytes);
     connect(FFar, &QTcpSocket::connected, this, [this] { Connected(); });
     connect(FFar, &QTcpSocket::readyRead, this, [this] { Pump(); });
+    // Each time the far side has taken bytes there is room again, so a paused Feed resumes here.
+    connect(FFar, &QTcpSocket::bytesWritten, this, [this] { Feed(); });
     // The far side may close with bytes still unread, so this pumps the rest rather than ending
-    // the link.
-    connect(FFar, &QTcpSocket::disconnected, this, [this] { Pump(); });
+    // the link. Feed goes first, as Pump may close the client.
+    connect(FFar, &QTcpSocket::disconnected, this, [this] {
+      Feed();
+      Pump();
+    });
     connect(FFar, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError AError) {
       // Before the connection stands, an error becomes a SOCKS answer; later the client expects
       // only relayed bytes.
@@ -154,6 +163,22 @@
     // The answer is written before any far bytes, as the client takes what follows it for data.
     FClient->write(Reply(Succeeded));
     if (!FHandshake.isEmpty()) FFar->write(std::exchange(FHandshake, {}));
+    // What came while connecting is still in the client's socket and follows the rest of the
+    // handshake buffer.
+    Feed();
+  }
+
+  // Hands the client's bytes on while the far side takes them.
+  void Feed() {
+    if (FState != TState::Relaying) return;
+    // A closed far side takes nothing more and signals no more room. The bytes are dropped, so
+    // that a client still sending is not stuck before it reads the answer.
+    if (FFar->state() == QAbstractSocket::UnconnectedState) {
+      FClient->readAll();
+      return;
+    }
+    while (FClient->bytesAvailable() > 0 && FFar->bytesToWrite() < PendingBytes)
+      FFar->write(FClient->read(PendingBytes));
   }
 
   // Hands the far side's bytes on while the client takes them, and ends the
